Listing a LevelDB store does the full per-site bookkeeping for each record, even when long stretches of neighbouring records name the same hosts, as the storage entries of one site usually do. On large databases this is repeated work, and it costs most for records that two sites share. Make listing cheaper for such stretches, with the same traces, sizes and dates as today.

The visitor in `list` calls `collector.add` for every record it reads. In `TraceCollector`, that call has to find what is known of each host. For a record of two hosts it also has to note the size as shared, in a map whose keys are sets of sites. `LevelDatabase::read` visits records in the order of keys, and where a key begins with an origin, the records of one site are neighbours. The same hosts are then probably looked up again and again, only to add one more size to the same trace.

I put a small `RunCollector` in front of `TraceCollector`. It holds the hosts, the date and the running size of the current run, and hands them over once when a record differs. Going through the runs suits this better than a map from host lists to sizes: such a map would hash each list again for every record and would hold every combination until the end. Changing `TraceCollector` itself would reach beyond this store, whereas the order of keys is something that this store knows. The hosts are copied only when a new run begins, and the copy can reuse the strings that are already allocated.

Take two neighbouring items, both with the hosts `a.com` and `b.com` and without a date, where nothing lies beside them. One has a key of 10 bytes and a value of 30, the other a key of 12 and a value of 50. Today `collector.add` is called twice, with one item of 40 bytes and one item of 62. With runs, the second size is added to the first, and the collector gets one call with two items and 102 bytes. The byte count is approximate in both cases, because `sizeOf` marks it so and a sum keeps the mark.

A run also ends where `lastUsed` differs. I could keep the later date instead, but that would repeat here a rule that belongs to the collector. With equal dates the result does not depend on how the collector combines them. Where every record has a date of its own, the cost is one comparison and one copy more per record. Records without hosts are not handed over, which matches the collector's promise that they count for nothing. The sum in `unknown` is still made record by record. The last run is handed over in `takeTraces`, which has the collector's name and result type, so the code that asks for the traces can stay as it is.

A test should list a database with several records of one site, then one of another site, then one of the first again, and expect the same totals as from separate additions. It should also cover a shared pair of hosts, neighbours with different dates, and a last run of a single record. It still has to be checked that the collector's limit on noted shared sites counts distinct combinations and not calls.

@@ -28,6 +28,46 @@
     return {record.isItem ? 1 : 0, {key.size() + value.size(), true}};
 }
 
+/**
+ * Collects traces from records in the order of keys, where those of a site mostly lie together: a
+ * run of records with the same hosts and date is summed here and looked up by its hosts only once.
+ */
+class RunCollector {
+public:
+    explicit RunCollector(TraceKind kind) : kind_(kind) {}
+
+    void add(const LevelRecord& record, const CleanableDataSize& size) {
+        if (record.hosts == hosts_ && record.lastUsed == lastUsed_) {
+            size_ = size_ + size;
+            return;
+        }
+        handOver();
+        hosts_ = record.hosts;
+        lastUsed_ = record.lastUsed;
+        size_ = size;
+    }
+
+    /** What was added. To be asked once, after the last record. */
+    std::vector<Trace> takeTraces() {
+        handOver();
+        return collector_.takeTraces();
+    }
+
+private:
+    void handOver() {
+        // What belongs to no host counts for no site.
+        if (!hosts_.empty()) {
+            collector_.add(kind_, hosts_, size_, lastUsed_);
+        }
+    }
+
+    TraceCollector collector_;
+    TraceKind kind_;
+    std::vector<std::string> hosts_;
+    std::optional<Date> lastUsed_;
+    CleanableDataSize size_;
+};
+
 bool isGoing(const LevelRecord& record, EntrySelector& selector) {
     // Records of any need other than site always stay, whatever their hosts.
     return record.need == Need::site && selector.selects(record.hosts);
@@ -65,7 +105,7 @@
 TraceListing LevelStore::list(const KnownHosts& knownHosts) const {
     const auto schema = learntSchema(knownHosts);
     const auto beside = companions();
-    TraceCollector collector;
+    RunCollector collector(row_.kind);
     CleanableDataSize unknown;
     database_.read([&](std::string_view key, std::string_view value) {
         const LevelRecord record = schema->recordOf(key, value);
@@ -74,7 +114,7 @@
             // A site's size thus also holds what lies beside for its records.
             size = size + beside->sizeOf(key, value);
         }
-        collector.add(row_.kind, record.hosts, size, record.lastUsed);
+        collector.add(record, size);
         // Only site records with no hosts count as unknown.
         if (record.need == Need::site && record.hosts.empty()) {
             unknown = unknown + size;
